Simplify how the recording code handles one text and the events it brings back, without changing behaviour. Today word, phoneme and mark events each pass through their own small forwarding function before being noted. The two failures that name a reason each set it and return false by hand. `synthesize_text` buries the preparation of the text and the library call in a nested block, between resetting the failure state and waiting for the synthesizer. Remove that repetition and nesting so the path is easy to follow and extend. Samples, collected events, failure reasons and return values must stay as they are.

I start with the events. `take_event` switches on the event type, and for words, phonemes and marks it checks the matching `collecting_` flag and then calls `take_word_event`, `take_phoneme_event` or `take_mark_event`. Each of those functions does one thing: it picks a few fields out of the `espeak_EVENT` and passes them to `note_word_event`, `note_phoneme_event` or `note_mark_event`. To learn what is kept of a mark, a reader has to go from the case to the forwarding function and from there to the note function, and the middle step decides nothing.

The forwarding functions make no choice of their own, and `take_event` is the natural place for what they contain. With the note calls written directly in the cases, each case shows the flag, the collection and the fields together. The flag still comes first in the `||` expression, so an event of a kind that is not collected still returns true without touching its collection.

I considered going further, with a table or a template that maps an event type to a flag and a note function. The three note functions take different arguments, though: a `word_event` record for words, a sample with a position and a name for phonemes, and a sample with a name for marks. A generic layer would need an adapter per kind, which is exactly the forwarding I want to be rid of. A plain switch is shorter and easier to read.

The second repetition is the named failure. `append_samples` sets `failure_reason` to `wave_limit_reason` and returns false, and `take_events` sets it to `events_dropped_reason` and returns false. The two statements belong together, because a reason without the false result, or the false result without its reason, would be a mistake. A small function, `fail_text`, that stores the reason and returns false lets both places state the failure in a single return statement.

I do not route every false result through that function. When `write_wave_samples` fails, `append_samples` returns false and sets no reason, and that has to remain so: giving that path a text would change what the caller is told. Only the two places that already name a reason use `fail_text`.

The third awkward spot is `synthesize_text`. It resets `callback_failed` and `failure_reason`, and then, if `text` is not null, it enters a block that measures the text, replaces embedded commands, sets the callback, switches phoneme events, builds the flags and calls `espeak_Synth`. After that it synchronizes and ends the conversion run. The nested block is one self-contained job, handing a text to the library, and it hides the short sequence around it. I move it into `speak_text`, which returns 0 or 1 like the functions beside it, and the null check stays in `synthesize_text`.

The null case needs care. A null `text` skips the library call today but still reaches `espeak_Synchronize` and `end_conversion_run`. The new condition, `text != nullptr && speak_text(recording, text, ssml) != 0`, is false for a null pointer, so that path continues exactly as before. If `speak_text` fails, `synthesize_text` returns 1 before synchronizing, which is also what the nested returns do now.

The lifetime of the local string `neutral` matters too, since `text` may point into it. At present it lives until the end of the nested block, so it is still alive during `espeak_Synth` and gone before `espeak_Synchronize`. Inside `speak_text` it lives until that function returns, which falls between the same two calls. The order inside the function is also unchanged: the copy that may fail comes before the callback is set. The comment about the recording being the user data of each event moves along, because it describes the argument to `espeak_Synth`.

In `neutralise_commands` the loop that overwrites each `embedded_command_mark` with a space is what `std::replace` does. I use it there because the loop adds nothing beyond that. The allocation failure is still caught around `assign`, and replacing characters within an existing string allocates nothing, so no new exception can arise on the way to the `noexcept` function `synthesize_text`.

Take a text made of the letter a, U+0001 and the letter b. Its `size` is 4 with the terminator. Under the present lines `memchr` finds the mark, the copy becomes a, space, b, and `espeak_Synth` receives that copy with size 4. Under the new lines `speak_text` computes the same size, `std::replace` gives the same three characters, and the library receives the same arguments. For the limit, suppose `sample_limit` is 100, `samples_written` is 90 and a block has 20 samples: 20 is greater than the remaining 10, so both forms set `wave_limit_reason` and return false before writing. With 10 samples the comparison is false, and both forms go on to write.

For events, take a word event at sample 2205 with `text_position` 1 and `length` 5. With `collecting_words` set, the present lines build a `word_event` of 2205, 1 and 5 in `take_word_event` and note it; the new case builds the same record in place. With the flag unset, both return true and note nothing. A full event list also fails as it does now: the test against `library_event_room` keeps its `>=` and still applies only when `collecting_events` is true.

Since nothing a caller sees is meant to change, tests should pin down present behaviour: a null text that succeeds, a text with U+0001 that arrives with a space in its place, a block beyond the limit that fails with its reason, and a full event list that fails only in a collecting recording. The forward and backward passes start and finish recordings through the declared functions, whose signatures I leave alone, so no caller has to follow. A new kind of event then needs its flag, its collection, its place in `collecting_events` and one case in the switch, with no forwarding function besides.

@@ -19,12 +19,17 @@
 constexpr char wave_limit_reason[] =
     "the audio would pass the 4 GiB a WAVE file can hold";
 
+// Names why the text in progress fails; always false, for its caller to
+// return.
+bool fail_text(recording_record& recording, const char* reason) {
+    recording.failure_reason = reason;
+    return false;
+}
+
 bool append_samples(void* context, const short* wav, std::size_t count) {
     auto& recording = *static_cast<recording_record*>(context);
-    if (count > recording.writer.sample_limit - recording.samples_written) {
-        recording.failure_reason = wave_limit_reason;
-        return false;
-    }
+    if (count > recording.writer.sample_limit - recording.samples_written)
+        return fail_text(recording, wave_limit_reason);
     if (write_wave_samples(recording.writer, wav, count) != 0) return false;
     recording.samples_written += count;
     return keep_sizes_on_disk(recording.writer, recording.samples_written) ==
@@ -52,22 +57,6 @@
     return static_cast<std::uint64_t>(std::max(event.sample, 0));
 }
 
-bool take_word_event(recording_record& recording, const espeak_EVENT& event) {
-    word_event word{event_sample(event), event.text_position, event.length};
-    return note_word_event(recording.words, word);
-}
-
-bool take_phoneme_event(recording_record& recording,
-                        const espeak_EVENT& event) {
-    return note_phoneme_event(recording.phonemes, event_sample(event),
-                              event.text_position, event.id.string);
-}
-
-bool take_mark_event(recording_record& recording, const espeak_EVENT& event) {
-    return note_mark_event(recording.marks, event_sample(event),
-                           event.id.name);
-}
-
 // The library keeps a block's events in a list of 32 entries (its default
 // buffer of 60 ms, 200 events a second and 20 more), the last two never
 // filled: once it holds this many, further events of the block are dropped
@@ -86,12 +75,18 @@
     case espeakEVENT_SAMPLERATE:
         return take_sample_rate(recording, event.id.number);
     case espeakEVENT_WORD:
-        return !recording.collecting_words || take_word_event(recording, event);
+        return !recording.collecting_words ||
+               note_word_event(recording.words,
+                               word_event{event_sample(event),
+                                          event.text_position, event.length});
     case espeakEVENT_PHONEME:
         return !recording.collecting_phonemes ||
-               take_phoneme_event(recording, event);
+               note_phoneme_event(recording.phonemes, event_sample(event),
+                                  event.text_position, event.id.string);
     case espeakEVENT_MARK:
-        return !recording.collecting_marks || take_mark_event(recording, event);
+        return !recording.collecting_marks ||
+               note_mark_event(recording.marks, event_sample(event),
+                               event.id.name);
     default:
         return true;
     }
@@ -105,10 +100,8 @@
     for (; events->type != espeakEVENT_LIST_TERMINATED; ++events, ++count) {
         if (!take_event(recording, *events)) return false;
     }
-    if (count >= library_event_room && collecting_events(recording)) {
-        recording.failure_reason = events_dropped_reason;
-        return false;
-    }
+    if (count >= library_event_room && collecting_events(recording))
+        return fail_text(recording, events_dropped_reason);
     return true;
 }
 
@@ -155,9 +148,25 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    for (char& c : neutral) {
-        if (c == embedded_command_mark) c = ' ';
-    }
+    std::replace(neutral.begin(), neutral.end(), embedded_command_mark, ' ');
+    return 0;
+}
+
+// Hands one text to the synthesizer, with its recording as the user data
+// that each event carries back to the callback. Returns 0 or 1 (failure).
+int speak_text(recording_record& recording, const char* text, bool ssml) {
+    std::size_t size = std::strlen(text) + 1;
+    std::string neutral;
+    if (std::memchr(text, embedded_command_mark, size) != nullptr) {
+        if (neutralise_commands(text, size, neutral) != 0) return 1;
+        text = neutral.c_str();
+    }
+    espeak_SetSynthCallback(on_synth_output);
+    switch_phoneme_events(recording.collecting_phonemes);
+    unsigned int flags = text_synth_flags | (ssml ? espeakSSML : 0u);
+    if (espeak_Synth(text, size, 0, POS_CHARACTER, 0, flags, nullptr,
+                     &recording) != EE_OK)
+        return 1;
     return 0;
 }
 
@@ -180,26 +189,11 @@
                             recording.call.kept_output);
 }
 
-// Every text names its recording as the user data that each event carries
-// back to the callback.
 int synthesize_text(recording_record& recording, const char* text,
                     bool ssml) noexcept {
     recording.callback_failed = false;
     recording.failure_reason = nullptr;
-    if (text != nullptr) {
-        std::size_t size = std::strlen(text) + 1;
-        std::string neutral;
-        if (std::memchr(text, embedded_command_mark, size) != nullptr) {
-            if (neutralise_commands(text, size, neutral) != 0) return 1;
-            text = neutral.c_str();
-        }
-        espeak_SetSynthCallback(on_synth_output);
-        switch_phoneme_events(recording.collecting_phonemes);
-        unsigned int flags = text_synth_flags | (ssml ? espeakSSML : 0u);
-        if (espeak_Synth(text, size, 0, POS_CHARACTER, 0, flags, nullptr,
-                         &recording) != EE_OK)
-            return 1;
-    }
+    if (text != nullptr && speak_text(recording, text, ssml) != 0) return 1;
     if (espeak_Synchronize() != EE_OK || recording.callback_failed) return 1;
     return end_conversion_run(recording.conversion, file_of(recording));
 }
